QZGameKitClient::loadPlayer() gives null for any player who is neither a friend nor the local player, even when the Game Center knows that identifier. Looking up such a player should return their record, so the game can name people outside the friends list. Identifiers the Game Center does not know should still give null.

On a cache miss, loadPlayer() calls loadFriendPlayers(), stores the players it gets in m_playerCache, adds m_localPlayer and then searches the cache for playerID. Unless it belongs to a friend, the identifier the caller asked for is never sent to the Game Center. It is only compared with the local player and whatever the friends' answers happened to contain, so a player outside those comes back as null, whether or not the Game Center has a record for them.

QZGameCenter::loadPlayers() accepts arbitrary identifiers and leaves unknown ones out of its answer, so the missing step is to include playerID in the players request. I do this by calling requestFriendIdentifiers() and requestPlayers() directly and appending playerID between them. The alternative is a separate request for playerID after the friends have failed to match, but that would add a round trip to each unsuccessful lookup. loadFriendPlayers() should keep returning friends only, so I leave it alone.

Suppose the friends are "f1" and "f2" and the lookup is for "p9", which the Game Center knows. Today the cache ends up with "f1", "f2" and the local player, and the callback gets null. With the change the request holds "f1", "f2" and "p9", so the callback gets the record of "p9", and a second lookup is answered from the cache. For an unknown "zz", the answer omits it and the callback still gets null. Looking up "f1" must not request it twice, hence the std::find check, which needs the algorithm header.

The local player's own identifier now goes into the request too, but m_localPlayer is still written over the cached entry, so the result is the same record. The comment there claims that the lookup would otherwise give null, which stops being true and has to be reworded. The game's own Game Center has a single local player with no friends, so a test against it can pin down that an unknown identifier gives null and that the player's own identifier gives their own record. Covering a known stranger needs a Game Center that holds more players.

@@ -9,6 +9,8 @@
 #include "app/gamecenter/QZGameKitClient.h"
 
 #include "engine/base/SGLog.h"
+
+#include <algorithm>
 
 namespace quenza {
 
@@ -164,18 +166,24 @@
         callback(&cached->second);
         return;
     }
-    // A miss fetches all the friends and caches them together, so later lookups of other friends
-    // need no request. An identifier still not found gives null and is not remembered, so asking
-    // again repeats the requests.
-    loadFriendPlayers([this, playerID, callback](const std::vector<QZGameCenterPlayer>& players) {
+    // A miss fetches all the friends, and the player asked for if not among them, and caches them
+    // together, so later lookups of other friends need no request. An identifier still not found
+    // gives null and is not remembered, so asking again repeats the requests.
+    auto finish = [this, playerID, callback](const std::vector<QZGameCenterPlayer>& players) {
         for (const QZGameCenterPlayer& player : players) {
             m_playerCache[player.playerID] = player;
         }
-        // Added by hand because the friends' records do not cover the local player; without it,
-        // looking up one's own identifier would give null.
+        // Added by hand because the friends' records do not cover the local player; with it, a
+        // later lookup of one's own identifier needs no request either.
         m_playerCache[m_localPlayer.playerID] = m_localPlayer;
         auto found = m_playerCache.find(playerID);
         callback(found == m_playerCache.end() ? nullptr : &found->second);
+    };
+    requestFriendIdentifiers([this, playerID, finish](const std::vector<std::string>& friends) {
+        std::vector<std::string> identifiers = friends;
+        if (std::find(friends.begin(), friends.end(), playerID) == friends.end())
+            identifiers.push_back(playerID);
+        requestPlayers(identifiers, finish);
     });
 }
 
